Reading the stored numbers, dates and times does the same work several times over. A number is scanned to find where it ends. The short-decimal path then goes through its digits a second time, and deciding whether an out-of-range value is too large takes the text apart yet again, by rules of its own. The date and time readers repeat the same bounds checks with a separate index. Please rewrite this reading so that the rules for a number's sign, digits, point and exponent stand in one place in our code. Every result and error message must stay exactly as it is today.

The weakness I want to remove is repetition in how stored texts are read. `scanNumber` walks a number from its sign to the end of its exponent, yet it returns only a length, a sign flag and `bodyStart`. Everything else it learned on the way is thrown away: how many digits stand before and after the point, their value, and the exponent. The functions that run after it then have to work this out again from the characters.

`readShortDecimal` is the first to do so. It loops over the body, looks for the point, counts digits and fraction digits, and builds the mantissa. `atLeastOne` is the second, and by far the longest. It counts significant integer digits, or the zeros after the point when there are none, then searches for the exponent letter, reads the exponent's sign and accumulates its value. So the grammar of a number is written three times in our own code, and the three versions have to agree for the conversion to be right.

The date side has the same habit in a milder form. `readField`, `readChar` and `readClock` all take a text and a `pos` by reference, and each comparison with a character is preceded by its own test against `text.size()`. That is the same bounds logic that `scanNumber` writes out with `i` and `j`. The code is not wrong, but every new line in it is a fresh chance to forget a check.

I start with a small `TextCursor`, a struct that holds the text and a position. It can tell whether it is at the end or at a digit, step over an expected character, take an optional sign and take a digit. Every read of a character goes through these members, so the bounds test for our readers lives in `atEnd`. A plain struct is enough, because it has no invariant beyond a position that only moves forward past characters that exist.

`NumberScan` then keeps what the scan finds. Besides `length`, `bodyStart` and `negative`, it records `integerDigits`, `fractionDigits`, `leadingZeros`, `mantissa`, `hasExponent` and `exponent`. The digit runs on both sides of the point go through one helper, `scanDigits`, which is told which of the two counts to raise. The mantissa takes only the first 15 digits. That keeps it far inside a 64-bit integer for a text of any length, and it is only used when the number has no more digits than that.

The leading zeros are what make the size test short. Counted across the point, they give the decimal exponent of the first significant digit in one formula: `integerDigits` minus `leadingZeros` minus 1, plus the written exponent. The present `atLeastOne` needs two branches for this, one for a significant digit before the point and one for zeros after it. Both are the same sum seen from different sides, so the branches disappear. A number made only of zeros is answered first, since it has no significant digit.

Take "2.15". Today `scanNumber` passes over its four characters and keeps the length 4. `readShortDecimal` then passes over them again, arrives at a mantissa of 215 with two fraction digits, and divides by 100. With the new scan, 215 and the count of two are already there when the scan ends, and `readShortDecimal` only checks its conditions and performs that same division. The double is identical, because the operands are.

Take "0.00123e-400", which is too small for a double. Today `atLeastOne` finds two zeros after the point, sets the magnitude to -3, reads the exponent and ends at -403, so it answers false. The new scan records one integer digit, three leading zeros and an exponent of -400. The sum 1 - 3 - 1 - 400 is again -403. For "1e999" both versions get 999 and answer true, so the `CalcError` saying that the number is too large is still thrown.

Some details of the exponent have to survive. It counts only when a digit follows its letter, so in "5e" or "5e+" the number ends after the 5. `scanExponent` therefore works on a copy of the cursor and assigns it back only once it has found a digit. The saturation also stays: the exponent stops growing once it has reached `exponentLimit`, 1'000'000'000'000, which is the bound that `atLeastOne` uses now. Without it, a long run of exponent digits would overflow the 64-bit integer.

The sign needs similar care. The present code accepts one sign at most, and `takeSign` does the same: it tries "-" and looks for "+" only when there was no "-". Neither "-+5" nor "+-5" becomes a number. When no digit is found, `scanNumber` still returns a fresh `NumberScan`, so the length is 0 even if a sign or a point was passed.

I considered dropping `std::from_chars` and building every value from the mantissa and the exponent. That would be a mistake, because beyond 15 digits or with large powers of ten a single division no longer rounds correctly. I also considered letting short numbers with a modest exponent, such as "1e3", use the quick path, since the scan now knows enough for it. The result should be the same, but it would widen a path that today excludes exponents. I keep that condition through `hasExponent`, which makes the rewrite easier to check against the present behaviour.

For dates and times, `readField` keeps its loop and its limits, and only its access to the text changes. `readChar` goes away because `TextCursor::take` does exactly its job. In `parseDateTime` the test `pos < t.size()` becomes `!cursor.atEnd()`, which means the same because the position never moves past the end. The error paths receive the untrimmed `text` as before, so the messages still quote what the caller passed.

Nothing that a caller uses changes its signature. `parseDateTime` and `parseClockTime` keep theirs, and the rest of the change concerns helpers inside the file. `NumberReading.h` promises that an exponent counts only when digits follow its letter, and `DateText.h` promises one or two digits for month, day, hour, minute and second and exactly four for the year. The new readers keep both promises.

A test should pin the boundaries where the old and the new bookkeeping could differ. For numbers these are 15 and 16 digits, with and without leading zeros; ".5" and "5."; a dangling exponent such as "5e+"; and out-of-range values on both sides, including "0.00123e-400" and a mantissa with many leading zeros. For zero, "0e999" should read as 0 and not as too large. For dates, a three-digit month, a trailing blank after trimming, a missing second and stray characters after the time cover the places where the cursor replaces the index.

@@ -42,137 +42,152 @@
     return c >= '0' && c <= '9';
 }
 
+// A position moving forward through a stored text. Numbers, dates and times are all read through
+// it, so the checks against the end of the text stand here alone.
+struct TextCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    [[nodiscard]] bool atEnd() const noexcept { return pos >= text.size(); }
+    [[nodiscard]] bool atDigit() const noexcept { return !atEnd() && isDigit(text[pos]); }
+
+    // Steps over `c` if it comes next; false when it does not.
+    bool take(char c) noexcept {
+        if (atEnd() || text[pos] != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // Steps over one optional sign; true when it is a minus.
+    bool takeSign() noexcept {
+        const bool negative = take('-');
+        if (!negative) {
+            take('+');
+        }
+        return negative;
+    }
+
+    // Steps over the digit that comes next and returns its value; only valid when atDigit().
+    int takeDigit() noexcept { return text[pos++] - '0'; }
+};
+
+// Whole numbers of up to this many digits are exact in a double.
+constexpr std::size_t maxExactDigits = 15;
+
+// An exponent grows no further from here: its exact size no longer matters once it dwarfs any
+// digit count.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// What scanNumber finds out about a number, enough to convert it without reading it again.
+struct NumberScan {
+    std::size_t length = 0;    // characters read, 0 when no number stands there
+    std::size_t bodyStart = 0; // first character after the sign
+    bool negative = false;
+    bool hasExponent = false;
+    std::size_t integerDigits = 0;  // digits before the point
+    std::size_t fractionDigits = 0; // digits after the point
+    std::size_t leadingZeros = 0;   // zeros before the first other digit, across the point
+    std::int64_t mantissa = 0;      // the first maxExactDigits digits as a whole number
+    std::int64_t exponent = 0;      // as written after the letter, see exponentLimit
+
+    [[nodiscard]] std::size_t digits() const noexcept { return integerDigits + fractionDigits; }
+    [[nodiscard]] bool allZeros() const noexcept { return leadingZeros == digits(); }
+};
+
+// Reads the run of digits at the cursor into `scan`; `count` is the one of its two digit counts
+// that the run belongs to.
+void scanDigits(TextCursor &cursor, NumberScan &scan, std::size_t &count) noexcept {
+    while (cursor.atDigit()) {
+        const int digit = cursor.takeDigit();
+        if (digit == 0 && scan.allZeros()) {
+            ++scan.leadingZeros;
+        }
+        if (scan.digits() < maxExactDigits) {
+            scan.mantissa = scan.mantissa * 10 + digit;
+        }
+        ++count;
+    }
+}
+
+// Reads an exponent at the cursor; the cursor stays where it is unless digits follow the letter.
+void scanExponent(TextCursor &cursor, NumberScan &scan) noexcept {
+    TextCursor ahead = cursor;
+    if (!ahead.take('e') && !ahead.take('E')) {
+        return;
+    }
+    const bool negative = ahead.takeSign();
+    if (!ahead.atDigit()) {
+        return;
+    }
+    std::int64_t exponent = 0;
+    while (ahead.atDigit()) {
+        const int digit = ahead.takeDigit();
+        if (exponent < exponentLimit) {
+            exponent = exponent * 10 + digit;
+        }
+    }
+    scan.hasExponent = true;
+    scan.exponent = negative ? -exponent : exponent;
+    cursor = ahead;
+}
+
 // The longest number at the start of `text`: optional sign, digits with an optional point and
 // fraction (at least one digit in all), and an exponent only when digits follow its letter.
-// Returns the length read, 0 when no number stands there.
-struct NumberScan {
-    std::size_t length = 0;
-    bool negative = false;
-    std::size_t bodyStart = 0; // first character after the sign
-};
 
 NumberScan scanNumber(std::string_view text) noexcept {
     NumberScan scan;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        scan.negative = text[i] == '-';
-        ++i;
-    }
-    scan.bodyStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    TextCursor cursor{text};
+    scan.negative = cursor.takeSign();
+    scan.bodyStart = cursor.pos;
+    scanDigits(cursor, scan, scan.integerDigits);
+    if (cursor.take('.')) {
+        scanDigits(cursor, scan, scan.fractionDigits);
+    }
+    if (scan.digits() == 0) {
         return NumberScan{};
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    scan.length = i;
+    scanExponent(cursor, scan);
+    scan.length = cursor.pos;
     return scan;
 }
 
-// Whether an unsigned decimal text such as "0.00123e-4" is at least 1 in magnitude; decides
-// whether a value that does not fit a double overflowed or merely underflowed.
-bool atLeastOne(std::string_view body) noexcept {
-    std::int64_t magnitude = 0; // decimal exponent of the first significant digit
-    bool found = false;
-    std::size_t i = 0;
-    std::int64_t integerDigits = 0;
-    while (i < body.size() && isDigit(body[i])) {
-        if (found || body[i] != '0') {
-            found = true;
-            ++integerDigits;
-        }
-        ++i;
-    }
-    if (found) {
-        magnitude = integerDigits - 1;
-    } else if (i < body.size() && body[i] == '.') {
-        ++i;
-        std::int64_t zeros = 0;
-        while (i < body.size() && body[i] == '0') {
-            ++zeros;
-            ++i;
-        }
-        if (i >= body.size() || !isDigit(body[i])) {
-            return false; // the digits are all zero
-        }
-        magnitude = -(zeros + 1);
-    } else {
+// Whether a scanned number such as "0.00123e-4" is at least 1 in magnitude; decides whether a
+// value that does not fit a double overflowed or merely underflowed.
+bool atLeastOne(const NumberScan &scan) noexcept {
+    if (scan.allZeros()) {
         return false;
     }
-    const auto e = body.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool negativeExponent = j < body.size() && body[j] == '-';
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
-            ++j;
-        }
-        std::int64_t exponent = 0;
-        for (; j < body.size(); ++j) {
-            // Saturate: the exact size no longer matters once it dwarfs any digit count.
-            if (exponent < 1'000'000'000'000) {
-                exponent = exponent * 10 + (body[j] - '0');
-            }
-        }
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
+    // The decimal exponent of the first significant digit.
+    const std::int64_t magnitude = static_cast<std::int64_t>(scan.integerDigits) -
+                                   static_cast<std::int64_t>(scan.leadingZeros) - 1 +
+                                   scan.exponent;
     return magnitude >= 0;
 }
 
 // The short plain numbers that the data files hold ("20", "2.15") read without the general
 // parser: at most 15 digits make an exact integer, and dividing it by an exact power of ten
 // rounds once, exactly as a full conversion would. Returns false for anything else.
-bool readShortDecimal(std::string_view body, double &value) noexcept {
-    constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::int64_t mantissa = 0;
-    std::size_t digits = 0;
-    std::size_t fractionDigits = 0;
-    bool point = false;
-    for (const char c : body) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (isDigit(c) && digits < 15) {
-            mantissa = mantissa * 10 + (c - '0');
-            ++digits;
-            fractionDigits += point ? 1 : 0;
-        } else {
-            return false;
-        }
-    }
-    value = static_cast<double>(mantissa) / powersOfTen.at(fractionDigits);
+bool readShortDecimal(const NumberScan &scan, double &value) noexcept {
+    constexpr std::array<double, maxExactDigits + 1> powersOfTen = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (scan.hasExponent || scan.digits() > maxExactDigits) {
+        return false;
+    }
+    value = static_cast<double>(scan.mantissa) / powersOfTen.at(scan.fractionDigits);
     return true;
 }
 
 double convertScanned(std::string_view text, const NumberScan &scan) {
     const std::string_view body = text.substr(scan.bodyStart, scan.length - scan.bodyStart);
     double value = 0.0;
-    if (readShortDecimal(body, value))
+    if (readShortDecimal(scan, value))
         return scan.negative ? -value : value;
     const auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (atLeastOne(body)) {
+        if (atLeastOne(scan)) {
             throw CalcError("The number " + std::string(text.substr(0, scan.length)) +
                             " is too large.");
         }
@@ -347,49 +362,39 @@
     throw CalcError("Not a date: \"" + std::string(text) + "\"");
 }
 
-// Reads a run of digits at `pos`; false unless it has minDigits to maxDigits of them.
-bool readField(std::string_view text, std::size_t &pos, std::size_t minDigits,
-               std::size_t maxDigits, int &value) noexcept {
+// Reads a run of digits at the cursor; false unless it has minDigits to maxDigits of them.
+bool readField(TextCursor &cursor, std::size_t minDigits, std::size_t maxDigits,
+               int &value) noexcept {
     std::size_t count = 0;
     value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
+    while (cursor.atDigit()) {
         if (++count > maxDigits) {
             return false;
         }
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+        value = value * 10 + cursor.takeDigit();
     }
     return count >= minDigits;
 }
 
-bool readChar(std::string_view text, std::size_t &pos, char c) noexcept {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-bool readClock(std::string_view text, std::size_t &pos, ClockTime &time) noexcept {
-    return readField(text, pos, 1, 2, time.hour) && readChar(text, pos, ':') &&
-           readField(text, pos, 1, 2, time.minute) && readChar(text, pos, ':') &&
-           readField(text, pos, 1, 2, time.second) && time.hour <= 23 && time.minute <= 59 &&
+bool readClock(TextCursor &cursor, ClockTime &time) noexcept {
+    return readField(cursor, 1, 2, time.hour) && cursor.take(':') &&
+           readField(cursor, 1, 2, time.minute) && cursor.take(':') &&
+           readField(cursor, 1, 2, time.second) && time.hour <= 23 && time.minute <= 59 &&
            time.second <= 59;
 }
 
 } // namespace
 
 DateTime parseDateTime(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
-    std::size_t pos = 0;
+    TextCursor cursor{trimBlanks(text)};
     CivilDate date;
     ClockTime time;
-    if (!readField(t, pos, 1, 2, date.month) || !readChar(t, pos, '/') ||
-        !readField(t, pos, 1, 2, date.day) || !readChar(t, pos, '/') ||
-        !readField(t, pos, 4, 4, date.year)) {
+    if (!readField(cursor, 1, 2, date.month) || !cursor.take('/') ||
+        !readField(cursor, 1, 2, date.day) || !cursor.take('/') ||
+        !readField(cursor, 4, 4, date.year)) {
         throwNotADate(text);
     }
-    if (pos < t.size() && (!readChar(t, pos, ' ') || !readClock(t, pos, time) || pos != t.size())) {
+    if (!cursor.atEnd() && (!cursor.take(' ') || !readClock(cursor, time) || !cursor.atEnd())) {
         throwNotADate(text);
     }
     if (!isValidCivil(date.year, date.month, date.day)) {
@@ -399,10 +404,9 @@
 }
 
 ClockTime parseClockTime(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
-    std::size_t pos = 0;
+    TextCursor cursor{trimBlanks(text)};
     ClockTime time;
-    if (!readClock(t, pos, time) || pos != t.size()) {
+    if (!readClock(cursor, time) || !cursor.atEnd()) {
         throw CalcError("Not a time of day: \"" + std::string(text) + "\"");
     }
     return time;
